When more than one library for the launcher's main window is kept off, the dialog describes just the first of them, yet a yes applies to all of them. The player therefore agrees to something the dialog does not mention. The dialog should also name the other libraries and give the technical details of each one. With a single library, the dialog should read as it does now.

The dialog is built around `entry`, which is `keptOff.first()`. Its detailed text is `technicalText(entry)`, so it covers one library. The comment above `entry` admits the mismatch: the dialog names only the first library, while a yes applies to all of them. `keptOff` is a list, and two builds of a window plugin with the same identifier could both end up in it. In that case the player approves a retry of a library that the dialog never mentions, and its cause of failure is absent from the details too.

The information is already at hand, since `keptOff` holds a full entry for each library. I want two small helpers beside `technicalText`: one joins the technical text of all entries, the other collects the display names of the entries after the first. The names go into an extra sentence at the end of the informative text, and the full causes go into the details. Asking once per library would be the alternative, but the answer covers the whole list, and several dialogs in a row would only delay the start. I also leave the log as it is, because the gap that matters is what the player sees before answering.

The sentence has to be worded with care. The host keeps only the first of two libraries with the same identifier, so promising that all of them will load would be wrong. Saying that "Try it again" applies to the others as well is accurate. It is a separate translatable string, so the existing strings and their translations are unaffected.

Suppose `keptOff` has two entries whose names resolve to Main Window and Compact Window. At present the informative text ends with "until the plugin is updated." and the details hold the first entry alone. With the new code the text continues: Other plugins for the window were left out too; "Try it again" applies to them as well: "Compact Window". The details then hold both technical texts in list order, with a line of four hyphens between them. With Main Window alone, the list of other names is empty, so no sentence is added, and joining one text gives exactly that text without a separator. Two copies of one plugin may share a display name. The sentence then repeats that name, and the details are what should tell the copies apart, as each entry carries its own library path.

The comment above `entry` has to change as well, because the dialog no longer stops at the first library; its warning that the reference points into `keptOff` still holds. A test should pin down the informative and detailed texts for one entry, where both must match the present ones, and for two entries, where the second name appears in the sentence and both causes appear in order. A third entry would also check the comma between the other names.

@@ -65,6 +65,28 @@
              entry.value(QStringLiteral("text")).toString());
 }
 
+// The technical text of each entry, in the list's order, with a rule between two of them. A single
+// entry gives just its own text.
+QString technicalTextOfAll(const QList<QVariantMap> &entries)
+{
+    QStringList texts;
+    for (const QVariantMap &entry : entries)
+        texts.append(technicalText(entry));
+    return texts.join(QStringLiteral("\n\n----\n\n"));
+}
+
+// The quoted names of the libraries after the first, which the dialog names on its own; empty when
+// there are no others.
+QString otherNames(const QList<QVariantMap> &entries)
+{
+    QStringList names;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString library = entries.at(i).value(QStringLiteral("library")).toString();
+        names.append(QStringLiteral("\"%1\"").arg(displayNameOf(library)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The launch time in the player's own format; empty when the entry has no valid ISO date, and the
 // dialog then uses the sentence without a date.
 QString launchText(const QVariantMap &entry)
@@ -114,8 +136,9 @@
     if (keptOff.isEmpty() || plugins->getPlugin(QUuid(PluginIds::mainWindow)))
         return false;
 
-    // The dialog and the log name only the first library, while a yes applies to all of them. The
-    // reference points into keptOff, so that list must not change from here on.
+    // The log and the dialog's main sentences name the first library. A yes applies to all of them,
+    // so the dialog lists the others after it. The reference points into keptOff, so that list must
+    // not change from here on.
     const QVariantMap &entry = keptOff.first();
     const QString library = entry.value(QStringLiteral("library")).toString();
     const QString name = displayNameOf(library);
@@ -149,7 +172,15 @@
         QLatin1Char(' ') +
         QObject::tr("You can try it again now, or start the launcher without its window until"
                     " the plugin is updated."));
-    box.setDetailedText(technicalText(entry));
+    const QString others = otherNames(keptOff);
+    if (!others.isEmpty()) {
+        box.setInformativeText(
+            box.informativeText() + QLatin1Char(' ') +
+            QObject::tr("Other plugins for the window were left out too; \"Try it again\" applies"
+                        " to them as well: %1.")
+                .arg(others));
+    }
+    box.setDetailedText(technicalTextOfAll(keptOff));
     QPushButton *tryAgain = box.addButton(QObject::tr("Try it again"), QMessageBox::AcceptRole);
     QPushButton *without = box.addButton(QObject::tr("Start without it"), QMessageBox::RejectRole);
     // Enter tries the plugin again; Escape or closing the box starts without it, which leaves the
